`--dock` can replace a dock chosen through `BAYLO_DOCK`, but it cannot undo that choice. Someone who exports `BAYLO_DOCK` in their shell profile has to change the environment to get Baylo's own detection back, even for a single run. Let `--dock auto` (also `--dock=auto`, in any letter case) ignore an inherited `BAYLO_DOCK` for that run, so that Baylo picks the dock as if none had been named. This should work for the window and the command line alike. When `--dock` is misused, keep today's messages and exit status, and add a line that mentions `auto`.

The loop in `launch` takes `--dock` out of the line before anything else interprets it. It checks the value with `dockKindFromId` and then writes it to `BAYLO_DOCK`, which whatever runs next reads. The only effect a valid option can have is therefore to set the variable. No value removes it, so a `BAYLO_DOCK` inherited from a shell profile can be replaced by another dock but never withdrawn from the command line.

That matters because `chooseDock` goes by `BAYLO_DOCK` first, and only without it takes the Dock on macOS or the detection's answer elsewhere. It also treats a `BAYLO_DOCK` that names no dock as a problem rather than guessing. A person with a stale or mistyped export is therefore stuck with it for every run, unless they name the right dock themselves or clean the environment. What they want to say is simply that Baylo should look for the dock.

The smallest change that fits is to give `--dock` one more word, `auto`, which calls `qunsetenv` on `BAYLO_DOCK`. I prefer this to writing `auto` into the variable, because `chooseDock` would then have to understand a value that is no dock id, and that function belongs to another part of the program. I also don't want to call `chooseDock` here and store its answer. It runs a command and waits for it, it is meant to be called once at start, and the code that runs next should remain the one to call it. Clearing the variable leads to the existing fallback with nothing new to learn on the other side.

I move the handling of the value into a helper in the anonymous namespace, `applyDockOption`, which returns false when the value is neither a dock nor `auto`. The check and the conversion for real docks keep their present expressions, so `plank` or `Plank` still ends up as `plank` in `BAYLO_DOCK`. The comparison with `auto` is made on the lowercased value as well, since dock ids are already accepted in any case and a stricter rule for one word would be surprising.

Take `BAYLO_DOCK=plank` in the environment and `--dock auto` on the line. At present `dockKindFromId` finds no kind for `auto`, so the program prints `baylo: --dock takes mac, plank or dash-to-dock, not "auto"` and returns 2. With the change the variable is removed, the option disappears from the arguments through the same `continue`, and the dock is chosen as if `BAYLO_DOCK` had never been exported. With `--dock=gnome`, the result is still that refusal and status 2, now followed by a line explaining `auto`.

Both misuse paths need that explanation: the option at the end of the line with no value, and a value that is not recognised. I leave the two existing messages exactly as they are, because a script or a test may match them, and print the hint as a separate line on standard error. A second helper, `dockOptionMisused`, prints it and returns `cli::kUsage`, which is 2, the same number both paths return now. Standard output is not touched.

The order of options needs no special care. The loop applies each `--dock` as it meets it, so the last one still wins: `--dock plank --dock auto` ends with the variable cleared, and the reverse order ends with `plank`. An empty value, as in `--dock=`, is neither a dock nor `auto` and is still refused. The comment at the top of `launch` says that the option becomes `BAYLO_DOCK`, which is no longer the whole truth, so it has to mention the new case.

A test should start with `BAYLO_DOCK` set, pass `auto` in both the joined and the separate form, and check that the variable is gone afterwards and that the option is not treated as an argument. One case with a nonsense value in the variable is worthwhile, since that is where the option helps most. The two refusals should be pinned with their old first line, the extra line and status 2. The usage text probably describes `--dock` in the command line's own code, so whether it should mention `auto` still has to be checked.

@@ -8,6 +8,7 @@
 #include "host/preferences.h"
 #include "host/singleinstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,31 @@
 namespace baylo::host {
 
 namespace {
+
+// What --dock takes beside the docks' ids: the dock that is found when nothing names one.
+constexpr const char* kFoundDock = "auto";
+
+// Makes the value of --dock the choice of whatever runs next, which reads BAYLO_DOCK. False, with nothing
+// changed, when the value is neither a dock's id nor "auto".
+bool applyDockOption(const QByteArray& value)
+{
+    if (value.toLower() == kFoundDock) {
+        // An inherited BAYLO_DOCK would be taken before any dock is looked for.
+        qunsetenv("BAYLO_DOCK");
+        return true;
+    }
+    if (!dockKindFromId(QString::fromLocal8Bit(value).toLower()))
+        return false;
+    qputenv("BAYLO_DOCK", value.toLower());
+    return true;
+}
+
+// Ends the message about a --dock that cannot be used; returns the program's exit status for it.
+int dockOptionMisused()
+{
+    std::fprintf(stderr, "baylo: --dock %s takes the dock found here, whatever BAYLO_DOCK says\n", kFoundDock);
+    return cli::kUsage;
+}
 
 // The program's own file, links resolved (a link in /usr/local/bin names the bundle's program).
 QString programPath()
@@ -86,8 +112,9 @@
 
 int launch(int argc, char** argv, const QString& libraryFile)
 {
-    // --dock is everyone's, the window's too: it becomes BAYLO_DOCK, which whatever runs next reads, and leaves the
-    // rest of the line as if it had not been there.
+    // --dock is everyone's, the window's too: it becomes BAYLO_DOCK, which whatever runs next reads ("auto" removes
+    // BAYLO_DOCK instead, so that the dock is looked for), and leaves the rest of the line as if it had not been
+    // there.
     // argv's strings live as long as the program; the array is rebuilt without the option.
     static std::vector<char*> kept;
     kept.assign(argv, argv + 1);
@@ -99,14 +126,13 @@
             const bool joined = word.startsWith("--dock=");
             if (!joined && i + 1 >= argc) {
                 std::fprintf(stderr, "baylo: --dock needs a dock: mac, plank or dash-to-dock\n");
-                return 2;
+                return dockOptionMisused();
             }
             const QByteArray value = joined ? word.mid(7) : QByteArray(argv[++i]);
-            if (!dockKindFromId(QString::fromLocal8Bit(value).toLower())) {
+            if (!applyDockOption(value)) {
                 std::fprintf(stderr, "baylo: --dock takes mac, plank or dash-to-dock, not \"%s\"\n", value.constData());
-                return 2;
+                return dockOptionMisused();
             }
-            qputenv("BAYLO_DOCK", value.toLower());
             continue;
         }
         kept.push_back(argv[i]);
